When the random edits test fails, it shows only the generated document. A case makes up to five random edits, so whoever reads the failure cannot tell which were made or which one went wrong. A difference that a later edit overwrites is not noticed at all. The test also counts changed documents as a whole, so it would still pass if one of the three editing operations never changed anything. A failing case should list its edits, ending with the one after which the documents differ, and the test should require that each operation changes documents. The generated cases should stay the same.

The edits test holds two parses of the same bytes, applies one to five random edits to both, and compares the written documents once, after the last edit. If that comparison fails, the case returns only xml.toStdString(), which is the document before any edit. The failure therefore shows the starting point and two different results, but not the steps between them.

That is awkward because the steps are the subject of the test. forEachRandomCase prints the description that the case returns and says how to run the case alone, so a failure can be repeated. Even then, one has to add output to editBoth by hand to learn which operation was called, on which element and with which text.

The single comparison at the end also has a blind spot. Take a root `<r>a</r>` and two edits that both update its text, first to "new" and then to the empty text. If KQXml wrote a wrong text in the first step, the second step would replace it, and both documents would end as `<r></r>`. The present comparison passes, although the documents differed after the first edit. A comparison after each edit catches this at the first step.

The third weakness is the counter. edited goes up by one for each case whose output differs from the text taken before the edits, and the test requires cases / 2 of them, which is 150 for 300 cases. It does not matter which operation caused the change. If the generator stopped producing references that InsertBeforeElement accepts, updates and insertions after an element could probably still reach 150, and nobody would learn that one operation is no longer tested.

The first and the third have the same cause: editBoth keeps no record of what it did. So I let Twins remember two things, the operation it called last and a history with one line for each edit. The test can then return the history together with the document and count changes by operation. The operations get a small enum, whose values index both the printed names and the counters, so the two cannot drift apart.

The obvious alternative is a SCOPED_TRACE inside editBoth. That does not work here, because such a trace ends with its scope, and the comparison runs after editBoth has returned. Moving the comparison into editBoth would put the failing edit into the trace, but not the edits before it, which one needs to rebuild the state of the document. Returning the record from editBoth is not possible either without rewriting its ASSERT_EQ, since that macro needs a function that returns void. Members of Twins avoid both problems.

A history line has to identify elements without ambiguity. Tag names are not enough, because a random document can repeat them. Each line therefore gives the position in the list from reference::allElements as well as the tag name. The line is built before the operation runs, so the positions refer to the document as the edit found it. That is also the state one gets by replaying the earlier lines.

For the two insertions the line also says whether the reference is a child of the parent. KQXml documents that it inserts nothing if refChild is not a direct child of parent, so an edit without effect is often correct. Without that remark, a reader of the history would wonder why a line changed nothing. A null reference is described as "no element", and UpdateElementText gets neither a reference nor a tag, because it does not use them.

Texts and names go through testing::PrintToString, which picks up the PrintTo overloads for QString that the tests already have. This matters for the texts drawn here, because they include both a null and an empty one. toStdString would turn both into nothing, whereas PrintTo prints a null one as null QString. Control bytes would be readable too, although the present texts contain none.

As an example, take `<r><k>a</k></r>` and suppose the case inserts a k with the text "new" into the root before the existing k, and then updates the last k to a null text. At present a failure in the second step returns just `<r><k>a</k></r>`. With the history, that document is followed by a line for InsertBeforeElement on element 0 "r" with reference element 1 "k", tag "k" and text "new", and by a line for UpdateElementText on element 2 "k" with text null QString. The k has moved from position 1 to position 2 because the first edit put another element before it.

The comparison moves into the loop, and the case stops at the first failure. That makes the last line of the history the edit after which the documents differ, and it avoids a series of follow-up failures from documents that no longer match. I use testing::Test::HasFailure for this, because it also covers the ASSERT_EQ in editBoth, which leaves only that function. No check is lost: there is always at least one edit, so the state after the last one is still compared. The comparisons in between should hold as well, because a case could equally have ended after fewer edits.

The random numbers must be drawn in the same order as before, or every seed would give different cases. The operation is still drawn after the tag and the text, from the same three values, and 0, 1 and 2 keep their meaning. Writing the documents more often draws nothing. A seed therefore gives the same documents and the same edits as today, as long as nothing fails.

For the counters, the test compares the output after each edit with the output before it, and credits a difference to the operation that made it. The existing check on edited keeps its meaning and its limit. The new limit is cases / 20 for each operation, so 15 for 300 cases. It is low on purpose: some documents do not parse in the chosen mode, some references are not children of the parent, and some updates leave the output as it was. A case has three edits on average and each operation gets a third of them, so the real counts are probably several times higher. With fewer than 20 cases the limit is 0, so running a single case with KQSUPPORT_TEST_CASES=1 does not fail because of it.

This is test code, so the new checks are themselves what pins the behaviour down: equal output after each edit, and enough changes from each operation. The name of the operation goes into the message of the second check, because a bare number would not say which of the three is short. The comment at the top of the file and the one at ASSERT_EQ both describe the old flow, in which the comparison comes at the end and the test simply goes on, so they have to be brought up to date too.

@@ -4,8 +4,9 @@
  * addUnparsableShapes alters a random element. It then compares every lookup from a random start
  * element against reference::first and reference::all, and checks that the written document is
  * unchanged afterwards. The second test holds two parses of the same bytes in Twins. It applies
- * the same random edits to one through KQXml and to the other through the reference, and then
- * compares what they write.
+ * the same random edits to one through KQXml and to the other through the reference, and compares
+ * what they write after each edit. A failing case lists its edits up to the one after which the
+ * documents differ.
  */
 #include "xml/kqxml.h"
 
@@ -117,6 +118,25 @@
     EXPECT_GE(found, 2 * cases);
 }
 
+/// The operations of KQXml that edit a document. The values index editNames and the counts of changes.
+enum EditKind
+{
+    UpdateText,
+    InsertBefore,
+    InsertAfter
+};
+
+constexpr int editKinds = 3;
+const char* const editNames[editKinds] = {"UpdateElementText", "InsertBeforeElement", "InsertAfterElement"};
+
+/// Describes an element by its position in `elements` and its tag name, since names repeat in a document.
+std::string describe(const QList<QDomElement>& elements, const QDomElement& element)
+{
+    if (element.isNull())
+        return "no element";
+    return "element " + std::to_string(elements.indexOf(element)) + " " + testing::PrintToString(element.tagName());
+}
+
 /// Two parses of one document: one edited by the library, one by the reference implementation.
 struct Twins
 {
@@ -124,12 +144,18 @@
     QDomDocument ours;
     // The copy edited through the reference functions.
     QDomDocument theirs;
+    // The operation that the latest edit called.
+    EditKind latest = UpdateText;
+    // The edits so far, each on a line of its own that starts with a line break. Positions of
+    // elements are those before the edit.
+    std::string history;
 
     void editBoth(Random& random)
     {
         const QList<QDomElement> inOurs = reference::allElements(ours);
         const QList<QDomElement> inTheirs = reference::allElements(theirs);
-        // ASSERT_EQ returns from editBoth only; the calling test continues.
+        // ASSERT_EQ returns from editBoth only; the calling test looks for the failure and ends the
+        // case.
         ASSERT_EQ(inOurs.size(), inTheirs.size());
         // The same index is used in both lists. This relies on the two documents still holding the
         // same elements in the same order.
@@ -154,16 +180,29 @@
             QString(), QStringLiteral(""), QStringLiteral("new"), QStringLiteral("<\u00e9&]]>")};
         const QString tag = random.of(elementNames());
         const QString text = random.of(texts);
-        switch (random.below(3)) {
-        case 0:
+        latest = EditKind(random.below(editKinds));
+
+        history += "\n" + std::string(editNames[latest]) + " on " + describe(inOurs, ourParent);
+        if (latest != UpdateText) {
+            history += ", reference " + describe(inOurs, ourReference);
+            // Such an edit inserts nothing, so the history says why it has no effect.
+            if (!ourReference.isNull() && ourReference.parentNode() != ourParent)
+                history += " (not a child)";
+            history += ", tag " + testing::PrintToString(tag);
+        }
+        // PrintToString tells a null text from an empty one.
+        history += ", text " + testing::PrintToString(text);
+
+        switch (latest) {
+        case UpdateText:
             KQXml::UpdateElementText(&ours, &ourParent, text);
             reference::updateText(theirs, theirParent, text);
             break;
-        case 1:
+        case InsertBefore:
             KQXml::InsertBeforeElement(&ours, ourParent, ourReference, tag, text);
             reference::insertBefore(theirs, theirParent, theirReference, tag, text);
             break;
-        default:
+        case InsertAfter:
             KQXml::InsertAfterElement(&ours, ourParent, ourReference, tag, text);
             reference::insertAfter(theirs, theirParent, theirReference, tag, text);
         }
@@ -173,6 +212,8 @@
 TEST(RandomDocuments, edits_match_the_reference)
 {
     int edited = 0;
+    // How many edits of each EditKind changed the output.
+    int changes[editKinds] = {};
     const int cases = forEachRandomCase(300, [&](Random& random) {
         const QByteArray xml = randomDocument(random);
         const bool namespaces = random.oneIn(2);
@@ -184,15 +225,28 @@
         // first.
         twins.theirs.setContent(xml, namespaces);
         const QString before = written(twins.ours);
-        for (int edits = 1 + random.below(5); edits > 0; --edits)
+        QString previous = before;
+        for (int edits = 1 + random.below(5); edits > 0; --edits) {
             twins.editBoth(random);
-        EXPECT_EQ(written(twins.ours), written(twins.theirs));
+            const QString current = written(twins.ours);
+            // Comparing after each edit also finds a difference that a later edit would overwrite.
+            EXPECT_EQ(current, written(twins.theirs));
+            // The first failure ends the case, so the history ends with the edit that caused it.
+            if (testing::Test::HasFailure())
+                break;
+            changes[twins.latest] += current == previous ? 0 : 1;
+            previous = current;
+        }
         // Counts cases whose output changed; some edits, such as setting an empty text, can leave
         // the output unchanged.
         edited += written(twins.ours) == before ? 0 : 1;
-        return xml.toStdString();
+        return xml.toStdString() + twins.history;
     });
     EXPECT_GE(edited, cases / 2);
+    // Each operation must change something on its own account. The limit is low, because documents
+    // that do not parse and references that are not children of the parent lead to no change.
+    for (int kind = 0; kind < editKinds; ++kind)
+        EXPECT_GE(changes[kind], cases / 20) << editNames[kind];
 }
 
 } // namespace
